The register tests check each operation on chosen invoices for one half of the choice: the automatic export only with the current row, and the hand-over to an open document only with selected rows. Please cover the other halves: exporting selected invoices while the cursor stands on a different one, and handing over the current invoice when nothing is selected. Otherwise a mix-up between selection and current row could go unnoticed.

Both operations work on the same notion of a choice. In the register window, `ChosenIDs` is documented as the ids of the selected documents, or else the current row's id. The export check triggers `N14` with nothing selected and expects a list holding just `current`. The hand-over check selects `first` and `second` before it triggers `NAddToWayBills` with the collector open. So each operation is checked for one branch of that rule, and it is a different branch each time.

The gap shows with example ids. Suppose the outgoing register lists 5000, 5001 and 5002. With the cursor on 5000 and no selection, the present check expects {5000}, and an export that always took `CurrentID` would satisfy it. In the new case 5000 and 5001 are selected and the cursor stands on 5002. That same faulty export would give {5002}, while the expected list is {5000, 5001}. For the hand-over, suppose the incoming rows are 1000 and 1001. A version that looped over the selection alone passes today, because both rows are selected. With nothing selected it would hand over an empty list, and the new expectation of {1001} fails.

I put the export case in a test of its own instead of continuing in the window that has just exported. Whether an export reloads the table or touches the selection is a separate question, and a fresh window keeps it out of this check. The cursor is deliberately moved to a third row. If it stayed on a selected row, an export that added the current row to the selection without repeating it would look correct. The test therefore requires at least three rows, and it also asserts that the current id differs from both selected ones. The fixture creates four outgoing invoices per month, so January has enough.

The hand-over case fits into the existing test, at the point where the collector is shown, the cursor is on `second` and no row is selected yet. Triggering there needs no further setup. Using the second row rather than the first also shows that the hand-over follows the cursor. The collector appends every id it receives, so its list has to be emptied before the selection step. Otherwise `second` would appear twice in `got` and the existing comparison would fail.

For the export I sort both lists before comparing them, as the hand-over check already does with `got` and `want`. The order in which selected documents are passed on is no part of what I want to pin down, whereas a missing, extra or repeated id still fails. I leave the stand-in's empty error text as it is, because how a failed export is reported is a different subject. Both triggers probably go through `ChosenIDs`, so the new expectations should hold with the program as it stands.

@@ -104,6 +104,33 @@
     form->N14->trigger();
     EXPECT_EQ(exports.exported, (QList<qint64>{current}));
     EXPECT_FALSE(notices().filter(QStringLiteral("Операция завершена.")).isEmpty());
+}
+
+// Selected documents take precedence over the current row: the cursor stands on a third document,
+// which must stay out of the export.
+TEST_F(InvoicesListOpsFormTest, SelectedInvoicesAreExportedInsteadOfTheCurrentOne)
+{
+    TStandInExports exports;
+    const TRegistration<IOutInvoiceExports> registration(&exports);
+    auto form = openJanuary<TOutInvoicesListForm>();
+    TDbf* t = form->MainTable();
+    ASSERT_GE(t->RowCount(), 3);
+    t->First();
+    const qint64 first = form->CurrentID();
+    t->Next();
+    const qint64 second = form->CurrentID();
+    form->Selection()->SetIsSelected(QString::number(first), true);
+    form->Selection()->SetIsSelected(QString::number(second), true);
+    t->Next();
+    ASSERT_NE(form->CurrentID(), first);
+    ASSERT_NE(form->CurrentID(), second);
+    form->N14->trigger();
+    // Sorted because the order of the export does not matter here.
+    QList<qint64> got = exports.exported;
+    std::sort(got.begin(), got.end());
+    QList<qint64> want{first, second};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // «Показать данные в ЕГАИС» in both registers: the window of the register's kind shows the current
@@ -183,6 +210,11 @@
     const qint64 first = in->CurrentID();
     t->Next();
     const qint64 second = in->CurrentID();
+    // With nothing selected the current row alone is handed over.
+    in->NAddToWayBills->trigger();
+    EXPECT_EQ(collector.ids, (QList<qint64>{second}));
+    // The collector appends, so it is emptied before the selected rows are handed over.
+    collector.ids.clear();
     in->Selection()->SetIsSelected(QString::number(first), true);
     in->Selection()->SetIsSelected(QString::number(second), true);
     in->NAddToWayBills->trigger();
